The two echodynamic curves, along the scan and along the depth, are drawn by two separate copies of the same algorithm with x and y exchanged. Joining, interpolation and both kinds of fill are spelled out twice, and the search for the largest value in a band is also repeated in the percent functions. Any correction has to be mirrored by hand, and a slip leaves the two strips disagreeing. Each of these rules should be stated once and serve both orientations. The functions keep their signatures, and every bitmap and percentage stays as it is today.

The two echodynamic functions do the same job on strips of different orientation. In drawScanEchodynamic the data points run along x and the value rises from the bottom row. In drawDepthEchodynamic they run along y and the value grows from the left edge. The comment above the second function even describes it as the first one turned on its side. Everything else is the same algorithm, written out twice.

The duplication covers all the drawing modes. Each function has an interpolated branch with a special start for the first point, a fill that runs up to the outline, a branch for solid bars, and a branch for steps with joining runs. The only real differences are which coordinate carries the data axis and where the value is measured from. A correction to one branch therefore needs a mirrored twin, with min, max and the exclusive ends translated by hand.

The band maximum is repeated as well. maxPercentAtRow and maxPercentAtColumn clamp a range to the scan and keep the largest value starting from 0, and both echodynamic functions do exactly that inline for every data point. Only the bound and the function applied to the sample change, so one helper that takes the range, the count and a callable covers all four loops. I call it largest.

For the drawing I want coordinates that mean the same on both strips. StripView holds a Bitmap reference and the orientation, and it speaks of a position along the data axis and a level counted from the base. The base is the bottom row of a horizontal strip and column 0 of a vertical one. Only this small struct knows about the inversion, through row(level), which is bm.height - 1 - level. The drawer, drawEchodynamic, never mentions x or y.

I considered drawing the depth curve into a temporary horizontal bitmap and transposing it. That does not fit well, because the strip already has content that the curve must be laid over, so the temporary would need a way to mark untouched pixels. It also costs an allocation for each drawing. Mapping the coordinates on the way into hrun, vrun and line avoids both problems and leaves the clipping in Bitmap.

Another option is an orientation test inside each branch of a merged function. That puts both versions side by side in one body but still leaves every formula written twice. I prefer the tests inside StripView, where each appears once per primitive, while the loop over the spans reads as a single algorithm.

The ends of the joining run need care. The scan version calls vrun from the smaller y to the larger y plus 1, because the end is exclusive. Inverting a level swaps smaller and larger, so runAcross sorts the two levels first and then passes row(hi) and row(lo) + 1. On a vertical strip it passes lo and hi + 1 to hrun. In both cases both levels are included, as they are today.

Take a horizontal strip 4 pixels wide and 11 high, with the spans [0, 2) and [2, 4) and band maxima of 64 and 127, neither filled nor interpolated. echoValue gives 5 and 10. The present lines compute y as 5 and then 0, draw row 5 over columns 0 and 1 and row 0 over columns 2 and 3, and join them in column 2 over rows 0 to 5. With levels 5 and 10, row gives the same 5 and 0, and runAcross calls vrun(2, 0, 6), which is the same riser.

The same values on a vertical strip 11 wide and 4 high give x as 5 and 10 in the present code. It draws column 5 over rows 0 and 1, column 10 over rows 2 and 3, and a joining run on row 2 over columns 5 to 10. The shared drawer takes the same levels 5 and 10, and the joining call becomes hrun(5, 11, 2). Neither strip changes by a pixel.

In the interpolated mode, the first line starts at pixel 0 of the data axis with the first point's own value. The scan function sets prevX to 0 and prevY to y for this, and the depth function sets prevX to x and prevY to 0. In the new terms both mean a start at position 0 and at the point's level. Since prevAlong already begins at 0, only prevLevel has to be set. The line itself still receives the same end points in the same order, so its pixels cannot shift.

The interpolated fill must keep its order: outline first, then a climb from the base until a pixel of the fill colour is met. In the horizontal example with filling, the second line runs from (1, 5) to (3, 0), and its lowest pixel in column 2 is in row 3. The present loop fills rows 10 to 4 of that column. The new loop fills levels 0 to 6, which are those same rows, and stops at level 7. It writes through runAcross instead of indexing bits, so the pitch arithmetic disappears from the drawer.

The solid bars differ slightly in how they are produced. The scan version already goes row by row over the span, while the depth version goes through the rows of the span and draws each from column 0 to x. The shared loop runs over the levels 0 to level and draws the span at each one. On a vertical strip this means columns instead of rows, but the covered rectangle is identical and all of it gets one colour, so the order does not show.

An empty band still has to give a curve on the base. Today the variable a starts at 0 and the loop simply does not run, and largest does the same by returning its initial 0. The level is evaluated after the check that ends the loop at a span beyond the strip, so no samples are searched for points that are not drawn. The callers pass the view's top and bottom or left and right as the band, and those arguments keep their meaning and order.

A test should draw the same data on a horizontal and a vertical strip and require that pixel (p, height - 1 - k) of one equals pixel (k, p) of the other. It should do so for all four combinations of filled and interpolate. Useful inputs are a rise, a fall, several points sharing one pixel, a span that begins before pixel 0 and an empty band. Fixed expectations such as the riser over rows 0 to 5 are needed too, since a symmetry check alone would pass if both strips were wrong in the same way. The percent functions need a band that reaches past both ends of the scan.

@@ -86,6 +86,16 @@
     return v >= 0 ? v * 100 / 127 : -v * 100 / 128;
 }
 
+// The largest of valueAt(from) to valueAt(to - 1), but never less than 0. The range is cut to 0 to
+// count - 1; an empty one gives 0.
+template <typename ValueAt>
+int largest(int from, int to, int count, ValueAt valueAt) {
+    int best = 0;
+    for (int i = std::max(from, 0); i < std::min(to, count); ++i)
+        best = std::max(best, valueAt(i));
+    return best;
+}
+
 // The span of one data point, at least one pixel wide.
 Span atLeastOne(Span s) {
     // With more data points than pixels a span can be empty; widening it to one pixel keeps each
@@ -95,21 +105,57 @@
     return s;
 }
 
+// A strip seen along its data axis, so that one drawer serves both orientations. Positions along
+// the strip count pixels in the direction of the data points; levels count them from the base,
+// which is the bottom row of a horizontal strip and the left column of a vertical one.
+struct StripView {
+    Bitmap& bm;
+    bool horizontal;
+
+    int length() const { return horizontal ? bm.width : bm.height; }
+    int levels() const { return horizontal ? bm.height : bm.width; }
+
+    // Horizontal strips only: turned over, so that a higher level lies nearer to row 0.
+    int row(int level) const { return bm.height - 1 - level; }
+
+    BYTE at(int along, int level) const {
+        return horizontal ? bm.at(along, row(level)) : bm.at(level, along);
+    }
+
+    // Covers the positions a0 to a1 - 1 at one level.
+    void runAlong(int a0, int a1, int level, BYTE v) const {
+        if (horizontal)
+            bm.hrun(a0, a1, row(level), v);
+        else
+            bm.vrun(level, a0, a1, v);
+    }
+
+    // Both levels are included and may come in either order.
+    void runAcross(int along, int level0, int level1, BYTE v) const {
+        const int lo = std::min(level0, level1), hi = std::max(level0, level1);
+        if (horizontal)
+            bm.vrun(along, row(hi), row(lo) + 1, v);
+        else
+            bm.hrun(lo, hi + 1, along, v);
+    }
+
+    void line(int a0, int level0, int a1, int level1, BYTE v) const {
+        if (horizontal)
+            bm.line(a0, row(level0), a1, row(level1), v);
+        else
+            bm.line(level0, a0, level1, a1, v);
+    }
+};
+
 } // namespace
 
 // The range c0 to c1 - 1 is cut to the scan; an empty one gives 0.
 int maxPercentAtRow(const Samples& s, int row, int c0, int c1) {
-    int best = 0;
-    for (int c = std::max(c0, 0); c < std::min(c1, s.ascans); ++c)
-        best = std::max(best, magnitudePercent(s.at(c, row)));
-    return best;
+    return largest(c0, c1, s.ascans, [&](int c) { return magnitudePercent(s.at(c, row)); });
 }
 
 int maxPercentAtColumn(const Samples& s, int column, int r0, int r1) {
-    int best = 0;
-    for (int r = std::max(r0, 0); r < std::min(r1, s.samples); ++r)
-        best = std::max(best, magnitudePercent(s.at(column, r)));
-    return best;
+    return largest(r0, r1, s.samples, [&](int r) { return magnitudePercent(s.at(column, r)); });
 }
 
 void gridAlongScan(Bitmap& bm, const std::vector<int>& horzTicks, const std::vector<int>& vertTicks) {
@@ -197,96 +243,72 @@
     }
 }
 
-void drawScanEchodynamic(Bitmap& bm, const Samples& s, int r0, int r1, bool filled, const Trace& t) {
-    const BYTE line = BYTE(tofdimage::kEchoLine), fill = BYTE(tofdimage::kEchoFill);
+namespace {
+
+// Draws an echodynamic curve on a strip of either orientation; levelOf(n) gives the level of data
+// point n.
+template <typename LevelOf>
+void drawEchodynamic(const StripView& strip, bool filled, const Trace& t, LevelOf levelOf) {
+    const BYTE colour = BYTE(filled ? tofdimage::kEchoFill : tofdimage::kEchoLine);
     bool first = true;
-    int prevX = 0, prevY = 0;
+    int prevAlong = 0, prevLevel = 0;
     for (size_t i = 0; i < t.spans.size(); ++i) {
         const Span sp = atLeastOne(t.spans[i]);
-        if (sp.first >= bm.width)
+        if (sp.first >= strip.length())
             break;
-        const int c = t.first + int(i);
-        // Starting at 0 puts the curve on the bottom row when the band r0 to r1 - 1 is empty after
-        // the cut to the scan.
-        int a = 0;
-        for (int r = std::max(r0, 0); r < std::min(r1, s.samples); ++r)
-            a = std::max(a, echoValue(s.at(c, r), bm.height));
-        const int y = (bm.height - 1) - a;
+        const int level = levelOf(t.first + int(i));
         if (t.interpolate) {
-            if (first) {
-                prevX = 0;
-                prevY = y;
-            }
+            // The first line starts at position 0 with the point's own level, so it runs parallel
+            // to the data axis.
+            if (first)
+                prevLevel = level;
             // Must be drawn before the fill below, which stops at pixels of the fill colour; that
             // is why a filled curve has its outline in that colour.
-            bm.line(prevX, prevY, sp.last - 1, y, filled ? fill : line);
-            prevX = sp.last - 1;
-            prevY = y;
+            strip.line(prevAlong, prevLevel, sp.last - 1, level, colour);
+            prevAlong = sp.last - 1;
             if (filled) {
-                // Fills each column of the span from the bottom up to the outline. If several
-                // points share a column, it is already filled at the bottom and the loop stops at
-                // once; the line itself then covers any rise. The column limits are cut here
-                // because bits is written directly.
-                for (int x = std::max(sp.first, 0); x < std::min(sp.last, bm.width); ++x)
-                    for (int yy = bm.height - 1; yy >= 0 && bm.at(x, yy) != fill; --yy)
-                        bm.bits[size_t(yy) * size_t(bm.pitch) + x] = fill;
+                // Fills each position of the span from the base up to the outline. If several
+                // points share a position, it is already filled at the base and the loop stops at
+                // once; the line itself then covers any rise. Positions outside the strip are
+                // skipped, as there is no outline there to stop at.
+                for (int p = std::max(sp.first, 0); p < std::min(sp.last, strip.length()); ++p)
+                    for (int k = 0; k < strip.levels() && strip.at(p, k) != colour; ++k)
+                        strip.runAcross(p, k, k, colour);
             }
         } else if (filled) {
-            for (int yy = y; yy < bm.height; ++yy)
-                bm.hrun(sp.first, sp.last, yy, fill);
+            // Without interpolation each span is a solid bar from the base to its level inclusive,
+            // so no joining line is needed.
+            for (int k = 0; k <= level; ++k)
+                strip.runAlong(sp.first, sp.last, k, colour);
         } else {
-            bm.hrun(sp.first, sp.last, y, line);
+            strip.runAlong(sp.first, sp.last, level, colour);
             if (!first)
-                bm.vrun(sp.first, std::min(prevY, y), std::max(prevY, y) + 1, line);
-            prevY = y;
+                strip.runAcross(sp.first, prevLevel, level, colour);
         }
+        prevLevel = level;
         first = false;
     }
 }
 
+} // namespace
+
+// When the band r0 to r1 - 1 is empty after the cut to the scan, the curve lies on the bottom row.
+void drawScanEchodynamic(Bitmap& bm, const Samples& s, int r0, int r1, bool filled, const Trace& t) {
+    const StripView strip{bm, true};
+    drawEchodynamic(strip, filled, t, [&](int c) {
+        return largest(r0, r1, s.samples,
+                       [&](int r) { return echoValue(s.at(c, r), strip.levels()); });
+    });
+}
+
 // drawScanEchodynamic turned on its side: depth runs down the bitmap and the value is measured
-// from the left edge, so x needs no turning over.
+// from the left edge.
 void drawDepthEchodynamic(Bitmap& bm, const Samples& s, int c0, int c1, bool filled, const Trace& t) {
-    const BYTE line = BYTE(tofdimage::kEchoLine), fill = BYTE(tofdimage::kEchoFill);
-    bool first = true;
-    int prevX = 0, prevY = 0;
-    for (size_t i = 0; i < t.spans.size(); ++i) {
-        const Span sp = atLeastOne(t.spans[i]);
-        if (sp.first >= bm.height)
-            break;
-        const int r = t.first + int(i);
-        int a = 0;
-        for (int c = std::max(c0, 0); c < std::min(c1, s.ascans); ++c)
-            a = std::max(a, echoValue(s.at(c, r), bm.width));
-        const int x = a;
-        if (t.interpolate) {
-            if (first) {
-                prevX = x;
-                prevY = 0;
-            }
-            bm.line(prevX, prevY, x, sp.last - 1, filled ? fill : line);
-            prevX = x;
-            prevY = sp.last - 1;
-            if (filled) {
-                // Fills each row from the left edge to the outline drawn just before, and relies
-                // on the same order of line first, fill second.
-                for (int y = std::max(sp.first, 0); y < std::min(sp.last, bm.height); ++y)
-                    for (int xx = 0; xx < bm.width && bm.at(xx, y) != fill; ++xx)
-                        bm.bits[size_t(y) * size_t(bm.pitch) + xx] = fill;
-            }
-        } else if (filled) {
-            // Without interpolation each span is a solid bar from column 0 to x inclusive, so no
-            // joining line is needed.
-            for (int y = sp.first; y < sp.last; ++y)
-                bm.hrun(0, x + 1, y, fill);
-        } else {
-            bm.vrun(x, sp.first, sp.last, line);
-            if (!first)
-                bm.hrun(std::min(prevX, x), std::max(prevX, x) + 1, sp.first, line);
-            prevX = x;
-        }
-        first = false;
-    }
+    const StripView strip{bm, false};
+    drawEchodynamic(strip, filled, t, [&](int r) {
+        return largest(c0, c1, s.ascans,
+                       [&](int c) { return echoValue(s.at(c, r), strip.levels()); });
+    });
 }
 
 } // namespace tofdslice
